When the directory refuses a combined search for primary group members because a size or administrative limit is exceeded, every group in that search is marked as failed. One very large group can therefore cost up to 49 small ones their members, although the small ones could be read without it.

After such a refusal, groups that can be read within the limit should still get their members, and a group that exceeds it even by itself should keep its failure. The extra searches may raise the search count. Other failures, including a lost connection or a timeout, should be handled as today.

fp_Search asks for the primary members of several groups at once, and f_ReadWanted hands it up to mc_BatchTerms RIDs of one base and domain. That saves requests, but it also ties the groups together when something goes wrong. On a CLDAPException, fFail marks every group of the search as failed and drops the GUIDs that earlier pages brought. For most errors that is the right answer, because the error says nothing about which group caused it.

A limit error is different, because it depends on how much was asked. LDAP_SIZELIMIT_EXCEEDED and LDAP_ADMIN_LIMIT_EXCEEDED tell me that the directory found this search too big, not that it cannot answer for the groups in it. If one group has tens of thousands of primary members and the others have three each, the small groups fail only because of the company they were in. The caller then treats each of them as a group that could not be read and holds its removals, so the cost is real.

The remedy is to send the same groups again in two halves after such a refusal, and to let each half split further if it is refused as well. I could lower mc_BatchTerms instead, but that would cost healthy directories with many groups more searches and still leave neighbours of a large group exposed. I could also repeat the search one group at a time, but with a single oversized group among fifty that means fifty more searches. Halving needs at most twelve more, since fifty keys are down to single ones after six splits and each split sends two searches.

Take four groups with RIDs 513, 1105, 1106 and 1107 in one domain, where 513 alone exceeds the administrative limit. Today one search is sent, it fails with LDAP_ADMIN_LIMIT_EXCEEDED, and all four reads end with m_bFailed set. With halving, the search for all four fails, then the one for 513 and 1105 fails, then 513 fails alone and keeps that failure. The search for 1105 succeeds, and so does the one for 1106 and 1107. Five searches are sent, and three groups have their members.

Now take the same four groups and a failure with LDAP_TIMEOUT. Today m_bStopped is set and the text and code are kept for later searches. That branch stays as it is, and since LDAP_TIMEOUT is not one of the two limit codes, no half is sent. I also leave LDAP_TIMELIMIT_EXCEEDED out on purpose: each smaller search could use up the whole time limit again, and the run would wait for all of them in turn.

The second round goes after the catch block rather than inside it, so that no exception is still being handled while new searches run. By then fFail has already marked the groups, so a half that is never reached, because the safe point throws for instance, still counts as failed and not as empty. Each half begins by resetting its own reads, so no failure or GUID of the larger search survives in a group that is read successfully. If the connection is lost during the first half, m_bStopped makes the second half take that failure without sending anything.

The worst case is a directory that refuses every group even on its own. Fifty groups then take 99 searches instead of one before all of them are reported as failed. I accept that, because the search count is finite and a refusal for a limit is normally an answer rather than a silence. A search for a single group is never repeated, which also ends the recursion. The comments on f_ReadWanted and fp_Search need a word about this, since a batch is no longer always one search.

A test should have a directory refuse a search with a limit code whenever one particular RID is in the filter, and check that this group alone is failed and the others hold exactly their own GUIDs, with none twice. It should also pin the search count for a small batch, such as five for the four groups above. A second case should give a batch a failure with another code and expect a single search with every group failed.

@@ -12,6 +12,14 @@
 	namespace
 	{
 		constexpr char const *mc_pSubTree = "SubTree";
+
+		// Whether a failed search for several groups may succeed for fewer of them: the directory
+		// refused it for the amount it asked, not for what it asked. LDAP_TIMELIMIT_EXCEEDED is left
+		// out, as each smaller search could use up the whole time limit again.
+		bool fg_FewerGroupsMayPass(uint32_t _Code)
+		{
+			return _Code == LDAP_SIZELIMIT_EXCEEDED || _Code == LDAP_ADMIN_LIMIT_EXCEEDED;
+		}
 
 		CStr fg_Str(CMStr const &_Text)
 		{
@@ -194,7 +202,8 @@
 		// A moved-from vector has unspecified contents, so it is emptied explicitly before new
 		// groups can be queued.
 		m_Wanted.clear();
-		// One search per base and domain, up to mc_BatchTerms RIDs each.
+		// One search per base and domain, up to mc_BatchTerms RIDs each; fp_Search sends more only
+		// for a batch that exceeds a limit of the directory.
 		std::stable_sort(Wanted.begin(), Wanted.end(), [](CKey const &_Left, CKey const &_Right) {
 			std::string Left = fsp_Text(_Left), Right = fsp_Text(_Right);
 			return Left.substr(0, Left.rfind('\x1f')) < Right.substr(0, Right.rfind('\x1f'));
@@ -240,7 +249,9 @@
 	}
 
 	// The keys must not be empty and must share one base and domain: both are taken from the first
-	// key and applied to all of them.
+	// key and applied to all of them. A search for several keys that the directory refuses for a
+	// size or administrative limit is made again in two halves, and so on down to single keys, so
+	// that one very large group does not fail the others. Every search sent counts in m_nSearches.
 	void CPrimaryGroupMembers::fp_Search(std::vector<CKey> const &_Keys)
 	{
 		// RID -> the read it fills (one base and domain per search).
@@ -254,7 +265,8 @@
 			ByRID[Key.m_RID] = &Read;
 		}
 		// Marks every group of this search as failed and drops GUIDs that earlier pages brought,
-		// so a partial list cannot pass for a complete one.
+		// so a partial list cannot pass for a complete one. Where the groups are searched again in
+		// halves, each half resets its own reads first; one that is never reached stays failed.
 		auto fFail = [&](CStr const &_Text, uint32_t _Code) {
 			for (auto &[RID, pRead] : ByRID)
 			{
@@ -343,6 +355,17 @@
 				m_StopCode = Code;
 			}
 		}
+		// fFail gives all groups of a search the same failure, so the first one speaks for them. A
+		// single group cannot be asked for in a smaller search and keeps its failure.
+		CRead const &First = *ByRID.begin()->second;
+		if (!First.m_bFailed || _Keys.size() < 2 || !fg_FewerGroupsMayPass(First.m_FailureCode))
+			return;
+		// Four keys of which the first alone exceeds the limit take five searches: all four, the
+		// first two, the first, the second, and the last two. When the connection is lost in the
+		// first half, the second takes that failure without a search (m_bStopped).
+		auto Middle = _Keys.begin() + ptrdiff_t(_Keys.size() / 2);
+		fp_Search(std::vector<CKey>(_Keys.begin(), Middle));
+		fp_Search(std::vector<CKey>(Middle, _Keys.end()));
 	}
 
 	namespace
